Clearing the search in a results pane leaves the keyboard in the wrong place. Using the clear button with the keyboard hides the button that has the focus, so the focus jumps to another control, and the next query cannot simply be typed. After clearing with the button, the focus should be in the search field.

Escape in the field should clear the query while there is one, even if the window has its own Escape shortcut. In an empty field it is swallowed without effect; a fresh press there should reach the surrounding window. One long press must not do both.

The clear button's handler does a single thing: it calls `setSearchQuery("")`. The change comes back through the search observer, and `render` then calls `clear_->setVisible(false)`, because `searching` is false. The button therefore removes itself as a result of its own click. When Qt hides a widget that has the keyboard focus, it moves the focus to the next widget in the tab order. The clear button is the last control added to this row, so that next widget is probably something outside the bar.

As an example, I take the query "Budget" with the focus on the clear button, and press Space. Under the present lines the query becomes empty, the button is hidden, and Qt picks the next focus widget. If the user then types "Termin", the letters do not go into the field. With the new lines the field receives the focus first, then the query is emptied, and "Termin" lands in the field as the next search.

I set the focus before emptying the query, not after it. In the other order Qt would first move the focus to some unrelated widget, and the handler would then pull it back. That sends focus events to a widget that has no part in this, and a screen reader could announce it. A mouse click on the clear button also ends in the field, which is a small visible difference. I think it is the right one, because somebody who clears a search usually wants to type another. I use `Qt::OtherFocusReason`, since this is neither a shortcut nor a tab step.

The handler is not the only way the query becomes empty. `MeetingResults::setMeeting` clears the search when the pane is handed another meeting, and that can happen while the clear button has the focus. So `render` needs a check of its own: if there is no query and `clear_->hasFocus()` is true, it gives the focus to the field before hiding the button. The condition is deliberately narrow. If the focus is in a sidebar row or anywhere else, a search that is cleared from outside must not take it away. For the same reason `render` cannot replace the explicit focus call in the click handler, because a mouse click may leave the focus elsewhere.

The second problem is in `eventFilter`. It matches every `KeyPress` of Escape in `field_`, sets an empty query and returns true, whether or not there was a query. With "Budget" in the field that is right. With an empty field, the filter still returns true, so the key press ends there, although nothing was cleared. A line edit has no use for Escape itself and would let it travel on to its parents, so anything around the bar that reacts to Escape is blocked as long as the field has the focus. With the new lines, a fresh Escape in an empty field falls through to `QWidget::eventFilter`, which returns false, and the key goes its normal way.

Passing Escape on brings in a case that the present code never has to tell apart, which is key repeat. If the user holds Escape a little too long on "Budget", the first press empties the query, and the repeated presses then find an empty field. Without further care they would go on to the window and might close something that the user only wanted to search in. I therefore treat an auto-repeated Escape as belonging to the search even when the query is already empty. Only a new press, for which `isAutoRepeat()` is false, is passed on from an empty field.

There is also an earlier stage to consider. Before Qt delivers a key press, it sends a `ShortcutOverride` event to the focus widget, and if nobody accepts it, a matching shortcut may take the key. `QLineEdit` does not claim Escape at that stage, and the present filter looks at `KeyPress` alone. If the window has an Escape shortcut, it wins over the field and the query stays. I have not checked whether such a shortcut exists today, but the bar's promise that Escape clears the field should not depend on that. The filter therefore accepts the override under exactly the same condition under which it will clear the query, and leaves the query alone at that point.

Since both event types need the same answer, I put the condition into one small file-local function that takes the key event and the current query. If the two stages used separate conditions and these drifted apart, the field could claim a key that it then does not handle. I read the query from `results_.search().searchQuery()` and not from the field's text, because `render` treats that as the source of truth as well. The class declaration does not have to change, as no new member is needed.

I considered disabling the clear button instead of hiding it, which would keep the layout still. However, a disabled widget loses the focus just as a hidden one does, so it would not solve the problem, and it would change the look of the row. A separate `QShortcut` for Escape on the field would be another way, but it would have to be enabled and disabled along with the query, and it could become ambiguous with a window shortcut for the same key. The existing filter already sees the events at the right place.

Tests should pin down the focus and the path of the key separately. In an active window with the query "Budget", activating the focused clear button should leave an empty query and the focus in `field()`, and clearing the query from outside while that button has the focus should give the same result. Escape with "Budget" should clear it and not reach the parent, while a second, fresh Escape should reach the parent. An auto-repeated Escape in the empty field should not reach it. Finally, with an Escape shortcut on the window, the shortcut should stay silent while a query exists and fire once the field is empty.

@@ -3,8 +3,10 @@
  * button, drawn on a panel-coloured background. Typing in the field sets the results' search query
  * through TextEntry::connect. Every search change calls render, which puts the query back into the
  * field through TextEntry::show and shows the count and clear button only while the query is not
- * empty. Escape in the field and the clear button both set an empty query. Ctrl+F and the search
- * button both move the focus into the field.
+ * empty. Escape in the field sets an empty query while there is one; in an empty field it goes on
+ * to the surrounding window. The clear button sets an empty query too and hands the focus to the
+ * field, since the button disappears with the query. Ctrl+F and the search button also move the
+ * focus into the field.
  */
 #include "VarneloApp/ui/results/ResultsSearchBar.hpp"
 
@@ -19,7 +21,20 @@
 #include <QLineEdit>
 #include <QShortcut>
 
+#include <string>
+
 namespace varnelo {
+
+namespace {
+
+// Whether the search takes this key: Escape while `query` holds something to clear. A held Escape
+// repeats after its first press has cleared the query; the repeats are taken as well, so that one
+// long press does not also act on the window around the bar.
+bool takenBySearch(const QKeyEvent& key, const std::string& query) {
+    return key.key() == Qt::Key_Escape && (key.isAutoRepeat() || !query.empty());
+}
+
+}  // namespace
 
 ResultsSearchBar::ResultsSearchBar(MeetingResults& results, QWidget* parent)
     : QWidget(parent), results_(results) {
@@ -41,7 +56,7 @@
                                        : QStringLiteral("Transkript durchsuchen …"));
     field_->setAccessibleName(summary ? QStringLiteral("Zusammenfassung durchsuchen")
                                       : QStringLiteral("Transkript durchsuchen"));
-    // The filter catches Escape in the field; see eventFilter.
+    // The filter catches Escape in the field while there is a query to clear; see eventFilter.
     field_->installEventFilter(this);
     count_ = new ThemedLabel(MeetingTheme::TextStyle::callout, MeetingTheme::Colour::secondary, this);
     clear_ = new SymbolButton(Symbol::xmark, QStringLiteral("Suche löschen"), this, MeetingTheme::Colour::secondary);
@@ -58,8 +73,12 @@
     connect(shortcut, &QShortcut::activated, this, focus);
     connect(search_, &QToolButton::clicked, this, focus);
     // The empty query comes back through the search observer, and render then hides the count and
-    // this button.
-    connect(clear_, &QToolButton::clicked, this, [this] { results_.search().setSearchQuery(""); });
+    // this button. The field takes the focus before that, so the next query can be typed at once
+    // and Qt does not pass the focus on to whatever follows the hidden button.
+    connect(clear_, &QToolButton::clicked, this, [this] {
+        field_->setFocus(Qt::OtherFocusReason);
+        results_.search().setSearchQuery("");
+    });
     TextEntry::connect(field_, this,
                        [this](const QString& text) { results_.search().setSearchQuery(text.toStdString()); });
     // Kept in searchObserver_, so updates last as long as the bar.
@@ -72,19 +91,30 @@
     TextEntry::show(field_, query);
     const bool searching = !query.isEmpty();
     count_->setVisible(searching);
+    // The query can also be emptied from outside the bar, while the clear button has the focus.
+    // A focus anywhere else stays where it is.
+    if (!searching && clear_->hasFocus()) field_->setFocus(Qt::OtherFocusReason);
     clear_->setVisible(searching);
     // The count text is read only while a query exists.
     if (searching) count_->setText(QString::fromStdString(results_.search().searchCountText()));
 }
 
 bool ResultsSearchBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        results_.search().setSearchQuery("");
+    const bool press = event->type() == QEvent::KeyPress;
+    // Qt asks with ShortcutOverride before it gives a key to a shortcut of the window.
+    const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+    if (watched == field_ && (press || shortcutOverride) &&
+        takenBySearch(*static_cast<QKeyEvent*>(event), results_.search().searchQuery())) {
+        if (press) {
+            results_.search().setSearchQuery("");
+        } else {
+            // Claims the key, so that it arrives here as a key press next.
+            event->accept();
+        }
         // Returning true consumes Escape, so neither the field nor its parents handle it as well.
         return true;
     }
-    // All other events go on unchanged.
+    // All other events go on unchanged, among them a fresh Escape in the empty field.
     return QWidget::eventFilter(watched, event);
 }
 
